Saving a state file through a symbolic link breaks the link. The atomic writers, and copies that may replace an existing file, rename their temporary over the link itself. The link becomes a regular file, and the file it led to keeps its old content. Such writes should replace the file behind the link and leave the link in place. A dangling link should get its missing file created, and the write should fail if that file's folder is missing. Deferred syncs must cover the folder that really changed. Links to folders or devices, circular links, no-replace copies and moves stay as they are.

The whole-file writers work by putting the data in a temporary in the target's own folder and renaming that into place. A rename acts on the name it is given and does not follow a symbolic link in the last part of the path. So when the target is a link, the rename removes the link and puts a regular file there. The file at the other end never sees the new content.

This matters for anyone who keeps a state file on another volume and links to it. The first save succeeds and reports no error, yet the two places have silently parted. Ordinary opens for writing behave differently, because `open` follows a link unless told otherwise. A program that mixes both ways of writing can therefore end up with two diverging files.

Take `/data/state.ini` as a link with the text `../shared/state.ini`. At present `AtomicFileWriter::Open` sets `target_` to the result of `Resolved(path)`, here `/data/state.ini`. The temporary goes into `/data`, and the commit turns the link into a regular file. With the new lines `target_` becomes `/data/../shared/state.ini`, so the temporary goes into the shared folder and the rename replaces the file there. The link in `/data` is untouched.

The link has to be followed before `TempName` is called, not just before the rename. A link often leads to another file system, and a rename cannot cross one. If only the final name were followed, the temporary would sit beside the link and the rename would fail in exactly the case that people use links for. Following the link first keeps the temporary and its destination in one folder, so the replacement stays atomic.

I considered `realpath`, but it fails when the last component does not exist, so it would give nothing for a dangling link or a new file. A short `readlink` loop covers these cases as well. `readlink` fails on anything that is not a link, including a name that does not exist yet, and that failure ends the loop. A relative link is joined to the folder that holds the link, through `LinuxDirName`, because the kernel reads it that way. The loop allows 40 links in a chain, the same limit that Linux applies.

Some links should not be followed. If the chain ends at a folder, a device or anything else that exists and is not a regular file, the helper returns the path it was given. Renaming over a device node would be far worse than replacing a link to it, so these cases keep their present outcome. A circle of links has no destination and gets the same treatment. An empty path also comes back empty, because both `readlink` and `lstat` fail on it, so the existing `target_.empty()` check still catches an unresolved path.

A dangling link changes in a way that callers can notice. Suppose `/data/state.ini` points to `/mnt/vol/state.ini` and that file does not exist. Today the save puts a regular file at `/data/state.ini`. Afterwards the save creates `/mnt/vol/state.ini`, or fails if `/mnt/vol` is missing, because the temporary cannot be created there. I prefer that failure, since an unmounted volume should not quietly cause the link to be lost.

`CopyFile` needs the same treatment, but only when `failIfExists` is false. A copy that must not replace anything has to treat the link's own name as taken, even if the link is dangling, so `dst` stays as resolved in that case. I follow the link in `CopyFile` and not in `CopyRegular`, because the move code probably uses `CopyRegular` when it crosses file systems. A move within one file system replaces the link itself through a rename, and a move across two should give the same result.

`FlushFilesToDisk` has to change as well. It promises to make deferred commits durable together with their folders' entries, and the job dispatch code relies on it after writing several files. Opening a link and syncing it would reach the right data, but a folder taken from the link's own path would be the wrong one, since the rename happened in the destination's folder. Following the link when `linux[i]` is filled gives the later steps the real path. `WriteFileAtomicLinux` follows the link itself, so `WriteFileAtomic` and any other user of that function in the platform layer behave alike.

Tests should write through an absolute link and a relative one, with both `AtomicFileWriter` and `WriteFileAtomic`, then check that the link is still a link and that the file behind it holds the new bytes. A dangling link should produce the missing file. A replacing `CopyFile` onto a link should update the destination, while one with `failIfExists` set should still fail and change nothing. A link to a folder should be replaced by the written file as before, and a replacing move onto a link should still replace the link.

@@ -3,6 +3,8 @@
  * Each path is first resolved to a Linux path, and most failures are turned from errno into the
  * thread's last-error value. Whole-file writes and copies go to a temporary in the target's own
  * folder and are then renamed into place, so readers see the old file or the complete new one.
+ * Writes and replacing copies go through a symbolic link to the regular file behind it, while a
+ * move replaces the link itself.
  * Open files share access through flock, which binds only code that also takes these locks. A
  * listing is read and sorted in full before it is walked.
  */
@@ -68,6 +70,35 @@
 std::string LinuxBaseName(const std::string& p) {
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The path that a write to `p` should replace. A rename acts on a link itself, so the links in the
+// last part are followed here, as an open for writing would do. A dangling link gives the name it
+// points to, where the file is then created. A link to anything but a regular file is not
+// followed, so that no folder or device is ever the target: `p` comes back as it is.
+std::string LinkDestination(const std::string& p) {
+    std::string at = p;
+    // Linux too gives up on a chain of more than 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        // The text of a link is always shorter than this, the Linux limit for a path.
+        char text[4096];
+        ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n <= 0) {
+            // Not a link, or a name that does not exist yet: the chain ends here.
+            struct stat st;
+            bool special = ::lstat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return special ? p : at;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        if (next[0] != '/') {
+            // A relative link starts from the folder that holds it, not from the current one.
+            std::string dir = LinuxDirName(at);
+            next = (dir == "/" ? "/" : dir + "/") + next;
+        }
+        at = std::move(next);
+    }
+    // Links that lead round in a circle have no destination.
+    return p;
 }
 
 std::string UniqueSuffix() {
@@ -459,7 +490,9 @@
 bool AtomicFileWriter::Open(std::string_view path) {
     Abort();
     failed_ = false;
-    target_ = Resolved(path);
+    // Followed before the temporary is named, so that both lie in one folder and the rename in
+    // Commit never has to cross file systems.
+    target_ = LinkDestination(Resolved(path));
     if (target_.empty())
         return false;
     temp_ = TempName(target_);
@@ -536,7 +569,8 @@
     ok.assign(paths.size(), false);
     std::vector<std::string> linux(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
-        linux[i] = Resolved(paths[i]);
+        // Commit renamed the file behind a link, so it is that file's folder that needs the sync.
+        linux[i] = LinkDestination(Resolved(paths[i]));
     // A disk takes syncs that arrive together with one flush of its cache.
     constexpr size_t kSideBySide = 16;
     std::atomic<size_t> next{0};
@@ -682,6 +716,10 @@
     std::string dst = Resolved(to);
     if (src.empty() || dst.empty())
         return false;
+    // A copy that must not replace anything keeps the link's own name, which counts as taken even
+    // when the link is dangling.
+    if (!failIfExists)
+        dst = LinkDestination(dst);
     // CopyRegular leaves errno set on failure, which is how a taken name is recognised here and
     // given the code for an existing file.
     if (!CopyRegular(src, dst, !failIfExists)) {
@@ -1046,9 +1084,11 @@
     return TempName(target);
 }
 
-// Takes a path that is already resolved and always replaces the target. A failed write, sync,
-// close or rename removes the temporary and leaves the old file as it was.
-bool WriteFileAtomicLinux(const std::string& target, std::string_view bytes) {
+// Takes a path that is already resolved and always replaces the target, which is the file behind
+// the path if that is a link. A failed write, sync, close or rename removes the temporary and
+// leaves the old file as it was.
+bool WriteFileAtomicLinux(const std::string& path, std::string_view bytes) {
+    const std::string target = LinkDestination(path);
     std::string temp = TempName(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
